When `OpenFolder` fails partway through its components, the folders it has just created stay behind, empty, in the user's destination. `MakePrivateFolder` has the same problem when it creates its folder but cannot open it: a hidden empty folder remains, and `name` still holds its name although the call returned false.

A failed call should try to remove the empty folders it created itself. Folders that already existed, or that hold something, must stay. The reported `reason` must not change, and after a failed `MakePrivateFolder` `name` should be empty and `errno` should still describe the original failure.

`OpenFolder` handles one component at a time: `mkdirat` makes the folder, `openat` opens it, and the new descriptor becomes `current`. If either call fails for a later component, the function sets `reason` and returns a descriptor that is not open. It does nothing about the components it made on earlier passes of the loop, so they stay on disk. The caller gets no folder, and the user gets a chain of empty ones that nothing will fill.

The loop cannot clean up as it stands, because it does not know what it made. The condition `mkdirat(...) != 0 && errno != EEXIST` treats a fresh folder and an existing one alike, and both continue to the `openat`. That is fine for entering the folder, but removal needs the distinction: a folder the user already had must stay, even if it happens to be empty. So the first thing I need is to record whether `mkdirat` succeeded or returned `EEXIST`.

One index is enough for that. `firstMade` starts at 0, and whenever a component turns out to exist already, it moves to the position just after that component. The components from `firstMade` up to the current depth are then exactly the unbroken run of folders made by this call. If an existing folder turns up below one I made, which takes another process working at the same time, the folders above it are not empty and could not be removed anyway. Dropping them from the range therefore loses nothing.

For the removal I consider keeping every parent descriptor open until the call succeeds. That makes the cleanup trivial, but it costs one descriptor per folder made, even in calls that succeed, and a very deep chain that works today could then hit the descriptor limit. Climbing with `..` from the deepest folder avoids that cost, but it follows wherever a folder has been moved in the meantime. I prefer to walk down again from the guard's own descriptor, using the same `kFolderFlags | O_NOFOLLOW` as the normal path. This repeats some `openat` calls for each folder removed, but only after a failure.

The removal goes from the deepest folder to the shallowest and uses `unlinkat` with `AT_REMOVEDIR`. That call refuses a folder with anything in it, so a file that someone else has put there in the meantime is safe. If one step fails, the folders above it still contain something, so the loop stops there. The cleanup is best effort: if the process has run out of descriptors, the walk down may fail too, and the folders stay as they do today. I accept that, because the alternative is to hold extra descriptors during every successful call.

The two failure points in the loop need different ranges. When `mkdirat` fails, the component at `depth` was not made, so the range ends before it. When `openat` fails, that component may have been made a moment earlier, so the range must include it and ends at `depth + 1`. If the component already existed, `firstMade` is also `depth + 1`, the range is empty, and nothing is removed. In both places `reason` has to be set before the cleanup starts, because the cleanup makes system calls that can overwrite `errno`.

Take the components `new` and a name of 300 characters, in an empty destination on a file system that limits names to 255 bytes. Today `new` is made and opened, `mkdirat` fails for the long name with `ENAMETOOLONG`, `reason` becomes the system's text for that error, and `new` remains. With the change `firstMade` is 0 and `depth` is 1 at the failure, so `new` is removed and `reason` is the same text. With `old`, `new` and the long name, where `old` already exists, `firstMade` is 1 and `depth` is 2, so only `new` goes.

`MakePrivateFolder` has a smaller version of the same gap. After a successful `mkdirat` it returns `inner.folder.IsOpen()` directly, so a failed `openat` gives false while the folder exists and `name` is still set. I remove the folder and then leave the loop, which reaches the existing `name.clear()` and `return false`. Both kinds of failure then look the same to the caller. I restore `errno` after the `unlinkat`, in case the caller, now or later, reports it after a false result. A single `unlinkat` on the guard's descriptor is enough here, since the folder lies directly in it.

One thing has to be checked outside this code. If two threads work in the same destination, one of them could enter a folder that the other has just made and then removes after its own failure. The extraction and decryption code that calls `OpenFolder` probably handles its entries one after another, in which case this cannot happen within the program. A folder returned by an earlier successful call is safe in any case, because a later call finds it with `EEXIST` and leaves it out of its range.

Tests should cover the two examples above, checking both the disk and `reason`. A further one can set a umask of 0777 as an ordinary user and ask for the single component `new`: `mkdirat` succeeds, `openat` is denied, and `new` must be gone afterwards. The same umask with `MakePrivateFolder` should give false, an empty `name`, an `errno` of `EACCES` and no hidden folder. Finally, a successful call with several missing components must still leave all of them in place.

@@ -1,7 +1,8 @@
 /*
  * Opens a destination folder once and reaches everything below it only through descriptors
  * relative to it. OpenFolder walks the components one at a time from a duplicate of that
- * descriptor, making each folder when missing and opening it without following links.
+ * descriptor, making each folder when missing and opening it without following links. When a step
+ * fails, RemoveMade takes back the folders that call had made, as far as they are still empty.
  * MakePrivateFolder makes a fresh 0700 folder in the guarded one, and WhyNotEntered turns a failed
  * step into a message that names a link or a non-folder.
  */
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,33 @@
         }
     }
     return std::strerror(error);
+}
+
+// Opens the folder that the first count components lead to below guarded, making nothing and
+// following no link. Not open when a step fails.
+LFileDescriptor Enter(int guarded, const std::vector<std::string>& components,
+                      std::size_t count) {
+    LFileDescriptor current(fcntl(guarded, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; i < count && current.IsOpen(); ++i) {
+        current = LFileDescriptor(
+            openat(current.Get(), components[i].c_str(), kFolderFlags | O_NOFOLLOW));
+    }
+    return current;
+}
+
+// Removes the folders of the components from first up to, not including, end, the deepest first.
+// Best effort: a folder that is not empty stays, and so do those above it. Each parent is reached
+// again from guarded, so that OpenFolder need not hold a descriptor for every folder it makes.
+void RemoveMade(int guarded, const std::vector<std::string>& components, std::size_t first,
+                std::size_t end) {
+    while (end > first) {
+        --end;
+        const LFileDescriptor parent = Enter(guarded, components, end);
+        if (!parent.IsOpen() ||
+            unlinkat(parent.Get(), components[end].c_str(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,18 +87,27 @@
         reason = std::strerror(errno);
         return current;
     }
-    for (const std::string& name : components) {
-        // EEXIST is accepted whatever the existing entry is; the O_NOFOLLOW and O_DIRECTORY open
-        // below rejects a link or a file.
-        if (mkdirat(current.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            // errno is passed by value, so the fstatat inside WhyNotEntered cannot change the
-            // error reported.
-            reason = WhyNotEntered(current.Get(), name, errno);
-            return LFileDescriptor();
+    // The components from firstMade up to the current depth were all made by this call.
+    std::size_t firstMade = 0;
+    for (std::size_t depth = 0; depth < components.size(); ++depth) {
+        const std::string& name = components[depth];
+        if (mkdirat(current.Get(), name.c_str(), 0777) != 0) {
+            if (errno != EEXIST) {
+                // errno is passed by value, so the fstatat inside WhyNotEntered cannot change the
+                // error reported.
+                reason = WhyNotEntered(current.Get(), name, errno);
+                RemoveMade(folder.Get(), components, firstMade, depth);
+                return LFileDescriptor();
+            }
+            // EEXIST is accepted whatever the existing entry is; the O_NOFOLLOW and O_DIRECTORY
+            // open below rejects a link or a file. What was there before is never taken back.
+            firstMade = depth + 1;
         }
         LFileDescriptor next(openat(current.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
         if (!next.IsOpen()) {
             reason = WhyNotEntered(current.Get(), name, errno);
+            // This component is included: it may have been made just above.
+            RemoveMade(folder.Get(), components, firstMade, depth + 1);
             return next;
         }
         current = std::move(next);
@@ -81,7 +120,14 @@
         name = LFolderGuardTemporaryName();
         if (mkdirat(folder.Get(), name.c_str(), 0700) == 0) {
             inner.folder.Reset(openat(folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-            return inner.folder.IsOpen();
+            if (inner.folder.IsOpen()) {
+                return true;
+            }
+            // Made but not opened: take it back, and let errno still tell why the open failed.
+            const int error = errno;
+            unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+            errno = error;
+            break;
         }
         if (errno != EEXIST) {
             break;
